Whether a bus message becomes a web-threat popup is decided in two places: part of the check sits in the header reading, and the sender, method, payload and session checks follow inline in `msgbusCallback`. The header reading also copies values that nobody uses afterwards, even for messages that are then dropped because of their sender. Please restructure this so that the required header values are stated in one place, foreign messages are turned away without copying their header, and the callback reads as a short sequence of steps. Which messages produce a popup and what gets logged must stay the same.

I start from what `msgbusCallback` does with a message once it has the hub pointer. It calls `ReadHeader`, compares the sender with `kSender`, compares the method with `kPopupMethod`, reads the binary payload, decodes it, looks up the session, compares that as well, and only then builds the popup. All of these are reasons to show or not to show, yet they are spread over a helper and a long function body.

The split between the two is not a clean one. `ReadHeader` already rejects a message whose module is wrong, so it is more than a reader. The sender and the method are the same kind of check, a header string that must equal a known text, but they are made by the caller. Someone who wants to know what a valid request looks like has to combine both functions.

The `Header` struct makes this harder to see. It holds five values, but the callback uses only `sender` and `method`. The message type, the destination and the process id matter only because they must be present, and once `ReadHeader` has established that, nobody looks at them again. A reader of the struct would reasonably expect them to be used somewhere.

There is also a small cost. `msgbus::read_string` returns an owned copy, and `ReadHeader` makes every copy before the sender is compared. A subscription's callback runs with every message posted on the channel, so a message from another sender that carries the right module pays for four strings in `Header` and is then dropped. I don't think this is a performance problem worth chasing on its own, but it disappears once the structure is right.

What I want is a declarative header. `RequiredValue` holds a key, a value type and an optional text, and `kRequestHeader` lists the six values a request must have. Three of them, the module, the sender and the method, have a text that must match. The other three, the message type, the destination and the process id, have no text, which means that any value of the right type is enough. That expresses directly what the struct only hints at.

The check itself then becomes very small. `Carries` asks `has` with the key and type when no text is given, and otherwise compares the string from `get_string` with the expected text. The message interface promises that `get_string` returns null when the key is absent or has another type, and that `has` tests for presence with a type. These are the same conditions under which the typed readers return nothing, so the accepted set of messages stays the same.

I considered keeping `ReadHeader` and only moving the two comparisons into it. That would gather the checks, but it would still copy strings just to compare them, and it would still return a struct that nobody needs. Once all checks are inside, the only useful answer about the header is yes or no. Using the borrowed pointers is safe here, because they live as long as the message and each comparison finishes while the callback still has it.

One detail needs care: a null message. At present `read_string` returns nothing for a null message, so the module comparison fails and `ReadHeader` returns early. The new code calls the message's own methods, so `IsPopupRequest` has to test for null before it walks the table. Without that test, the rewrite would turn a quiet rejection into a crash.

The order of the table entries cannot change the result, since every entry must hold, but it decides how soon a foreign message is turned away. I put the three texts that must match first. Take a message with the right module, the sender "other.dll", and all the remaining header values present. Today `ReadHeader` fills a complete `Header`, and the callback then returns at the sender comparison. With the table, the module entry matches, the sender entry fails, and the callback returns without having copied any header value.

The payload belongs to the same step, so `ReadRequest` covers both: it returns the decoded payload, or nothing if the message is not a request or its payload is unusable. Today missing data is replaced by an empty span so that `ReadPopupPayload` fails on the absent signature. I prefer to return `std::nullopt` directly when `read_binary` has nothing. The result is the same, and the comment explaining the detour through the empty span is no longer needed.

The session check moves into `IsForThisSession`, and its asymmetry has to survive the move. If the lookup fails, a warning with the error number is logged and the popup is still shown, because a popup in the wrong session is better than a threat the user never hears about. If the lookup succeeds but the sessions differ, the info line is logged and nothing is shown. As an example, take a valid request for session 2 in a process that runs in session 3. Today that logs the `!SESSION_ID` line and returns. Afterwards `IsForThisSession` logs the same line, returns false, and the callback returns.

I keep the lookup after the payload has been decoded. If the session were checked earlier, a message that is not a request at all could trigger the warning about a failed lookup, and that would be a new log line. I also keep `kCallback` as the function name in both messages, although they are now written from a helper, because that name is part of the log output and the work still happens on behalf of the callback.

I leave the call to `popup::BuildAndShow` where it is. It needs the notifier's own types and group, and it is already a single statement, so moving it would only add parameters. The helpers go into the unnamed namespace and need no notifier state, so the class declaration is not affected. The comment at the top of the file describes the acceptance steps, so I update it to name the new functions.

Tests should pin the acceptance rules from the outside, through `msgbusCallback`. Starting from a complete request that produces a popup, each of the six header values should be left out in turn, and also given with the wrong type, and no popup should appear. A wrong text for the module, the sender or the method should have the same effect, while unusual texts for the message type and the destination should still be accepted. On top of that I want a null message, a request without payload data, a session mismatch, and a failed session lookup that still shows the popup. All of these should give the same result before and after the rewrite.

@@ -2,17 +2,20 @@
  * Listens on a bus channel for popup requests from the traffic-inspection service and shows a
  * critical web-threat popup for each one that passes the checks. `Init` registers the popup types,
  * creates the handle group, opens the channel and subscribes `OnMessage` with this object as
- * context. `msgbusCallback` accepts a message only when its header, sender and method match. It
- * then decodes the payload and checks the session, and each popup it shows gets a new
+ * context. `msgbusCallback` takes a message in three steps: `ReadRequest` accepts it by the values
+ * in `kRequestHeader` and decodes its payload, `IsForThisSession` checks the session, and the popup
+ * is built and shown. Each popup it shows gets a new
  * `AppVirusHandler`. `UnInit` closes the subscription before it clears `internal_` and releases
  * the group and types, so a callback that starts late finds no hub and returns.
  */
 #include "notifiers/threats/http_notifier.h"
 
 #include <optional>
+#include <string_view>
 
 #include "bus/bus.h"
 #include "bus/message.h"
+#include "bus/msgbus.h"
 #include "common/exception_guard.h"
 #include "common/logging.h"
 #include "common/text_utils.h"
@@ -27,6 +30,9 @@
 using popup::Text;
 
 constexpr const char16_t* kCallback = u"HttpNotifier::msgbusCallback";
+
+// The module every request of the service names.
+constexpr const char* kTrafficModule = "ignis.traffic";
 
 // The longest host program path whose file name the client's name carries.
 constexpr size_t kMaxPath = 260;
@@ -43,28 +49,62 @@
                                  .route = popup::Route::kDirect,
                                  .show_value = popup::kShowDefault};
 
-// The values every request of the service carries; a message without one of them is not a request.
-struct Header {
-  std::string method;
-  std::string message_type;
-  std::string sender;
-  std::string destination;
-  int32_t pid = 0;
+// One value of a request's header: its key, its type and, where only one text will do, that text.
+struct RequiredValue {
+  const char* key;
+  msgbus::value_type type;
+  const char* text = nullptr;  // for strings only; null: any value of the type will do
 };
 
-std::optional<Header> ReadHeader(msgbus::imessage* message) {
-  using namespace msgbus::keys;
-  // An absent module compares unequal to the literal, so a message without one is rejected as
-  // well.
-  if (msgbus::read_string(message, kModule) != "ignis.traffic") return std::nullopt;
-  std::optional<std::string> method = msgbus::read_string(message, kMethod);
-  std::optional<std::string> message_type = msgbus::read_string(message, kMessageType);
-  std::optional<std::string> sender = msgbus::read_string(message, kSender);
-  std::optional<std::string> destination = msgbus::read_string(message, kDestination);
-  const std::optional<int32_t> pid = msgbus::read_int32(message, kMessagePid);
-  // A message missing any one of the five values yields no header.
-  if (!method || !message_type || !sender || !destination || !pid) return std::nullopt;
-  return Header{std::move(*method), std::move(*message_type), std::move(*sender), std::move(*destination), *pid};
+// The values every request of the service carries; a message without one of them is not a request.
+// Those that must match a text come first, so that other messages are turned away early.
+constexpr RequiredValue kRequestHeader[] = {
+    {msgbus::keys::kModule, msgbus::kStringType, kTrafficModule},
+    {msgbus::keys::kSender, msgbus::kStringType, HttpNotifier::kSender},
+    {msgbus::keys::kMethod, msgbus::kStringType, HttpNotifier::kPopupMethod},
+    {msgbus::keys::kMessageType, msgbus::kStringType},
+    {msgbus::keys::kDestination, msgbus::kStringType},
+    {msgbus::keys::kMessagePid, msgbus::kInt32Type},
+};
+
+// Compares in place: the message keeps its strings for as long as it lives.
+bool Carries(msgbus::imessage* message, const RequiredValue& required) {
+  if (required.text == nullptr) return message->has(required.key, required.type);
+  const char* value = message->get_string(required.key);
+  return value != nullptr && std::string_view(value) == required.text;
+}
+
+bool IsPopupRequest(msgbus::imessage* message) {
+  if (message == nullptr) return false;
+  for (const RequiredValue& required : kRequestHeader) {
+    if (!Carries(message, required)) return false;
+  }
+  return true;
+}
+
+// The popup `message` asks for; nothing when it is not a request or its payload is missing or not one.
+std::optional<http_traffic::PopupPayload> ReadRequest(msgbus::imessage* message) {
+  if (!IsPopupRequest(message)) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> data = msgbus::read_binary(message, msgbus::keys::kMessageData);
+  if (!data) return std::nullopt;
+  return http_traffic::ReadPopupPayload(*data);
+}
+
+// Whether a request for `session_id` is shown by this process. When the process's own session cannot
+// be read, the warning is logged and the answer is yes.
+bool IsForThisSession(uint32_t session_id) {
+  uint32_t error = 0;
+  const std::optional<uint32_t> session = platform::CurrentProcessSessionId(&error);
+  if (!session) {
+    // Better a popup in a session that may not be the user's than a threat the user never hears of.
+    logging::logger_stream(logging::kLevelWarning, kCallback)
+        << u"ignis.traffic.msgbus: ProcessIdToSessionId failed. getlasterror=" << error
+        << u". msg={'ignistraffic.msg-popup'}";
+    return true;
+  }
+  if (*session == session_id) return true;
+  logging::Printf(logging::kLevelInfo, kCallback, u"ignis.traffic.msgbus: !SESSION_ID. msg={'ignistraffic.msg-popup'}");
+  return false;
 }
 
 }  // namespace
@@ -142,29 +182,11 @@
   // clears the member meanwhile.
   INotificationsInternal* internal = internal_;
   if (internal == nullptr) return;
-  const std::optional<Header> header = ReadHeader(message);
-  // The sender must equal kSender exactly, and a message from anyone else is dropped silently.
-  if (!header || header->sender != kSender) return;
-  if (header->method != kPopupMethod) return;
-  const std::optional<std::span<const uint8_t>> data = msgbus::read_binary(message, msgbus::keys::kMessageData);
-  // Missing data becomes an empty span. That cannot hold the signature, so the payload reads as
-  // nothing.
-  const std::optional<http_traffic::PopupPayload> payload =
-      http_traffic::ReadPopupPayload(data.value_or(std::span<const uint8_t>()));
+  // Anything that is not a request of the service is dropped silently.
+  const std::optional<http_traffic::PopupPayload> payload = ReadRequest(message);
   if (!payload) return;
 
-  uint32_t error = 0;
-  // When the session lookup fails, the warning below is logged and the popup is still shown.
-  const std::optional<uint32_t> session = platform::CurrentProcessSessionId(&error);
-  if (!session) {
-    // Better a popup in a session that may not be the user's than a threat the user never hears of.
-    logging::logger_stream(logging::kLevelWarning, kCallback)
-        << u"ignis.traffic.msgbus: ProcessIdToSessionId failed. getlasterror=" << error
-        << u". msg={'ignistraffic.msg-popup'}";
-  } else if (*session != payload->session_id) {
-    logging::Printf(logging::kLevelInfo, kCallback, u"ignis.traffic.msgbus: !SESSION_ID. msg={'ignistraffic.msg-popup'}");
-    return;
-  }
+  if (!IsForThisSession(payload->session_id)) return;
 
   const popup::Shown shown = popup::BuildAndShow(
       {*internal, types_.all(), group_.get(), kCallback}, kWebThreatPopup, {payload->title, payload->text},
